An instance of a template can change only the template's root. To make one crate's lid heavier, or to hang something on a part inside it, the whole template has to be copied. Let a node with "template" carry an "overrides" list. Each entry picks an object in the instance by "path" (the root if omitted) and may set tag, layer, active state, pose and fields of existing components ("n" picks among several of one type), and may add children. Overrides must hold before Awake, and mistakes must be logged. References written in a description whose root is an instance must also resolve from that instance, even when it adds children.

In BuildNode, the branch for a node with "template" builds the template and then applies the node's own name, tag, layer, pose and contents to the object it got back. All of that lands on the template's root or directly below it. Nothing in the branch reaches an object deeper inside the instance, and a key such as "overrides" is silently ignored. A variant that differs in one number on one child therefore needs a second full description.

The same branch has a second weakness that overrides would run into. The plain branch sets ctx.root before its contents are built, and its comment explains why: otherwise the first child to be created would become the root for references. The template branch sets ctx.root only at the very end. When the instance is the root of its description and has children of its own, BuildContents builds the first child while ctx.root is still null, and that child becomes the root.

Take a description whose root is an instance of "Props/Crate" with one own child named "Label", plus a reference "Label" somewhere in it. Today the child's BuildNode finds ctx.root null and sets it to the Label object. The reference is later searched for below Label itself, so it is not found and comes out null. If the root is set as soon as the template has been built, the search starts at the crate and finds Label. Fields in overrides use the same context, so this has to be right first.

For overrides, I first consider patching the JSON: copy the template's description, find the node by its names, merge the keys and build the result. That avoids setting anything twice. But a path may cross into a template nested inside this one, whose nodes are not in that description at all. References are a problem too: those in the override belong to the description that uses the template, while those in the template belong to the template's own root. A merged description cannot keep the two apart.

So I work on the live objects, right after the nested BuildNode returns. The target is found from the instance's root, either by names through Transform::Find or by {"index": [...]}, which also reaches siblings that share a name. The index walk already exists inside ResolveObject, so I move it into a function that both use. I leave out the {"id": n} form, because an override should not change an object outside its instance.

Order within the node matters as well. Overrides run before the node's own contents, so names, child indices and component numbers refer to what the template made and not to things the instance adds. They also run before the node's own keys, so if an override of the root and the node itself both give a position, the node's position stands.

Tag, layer, active state and pose can be set immediately. That keeps nesting correct: a template that overrides a template inside it does so before the outer description applies its own keys. If those settings waited until the end, an inner override could replace the position that the outer node had just given.

Component fields cannot be set immediately. Reading a reference only queues the real assignment, and that queue runs when the tree is complete. Suppose the template sets a reference to "Body" and the override sets it to null. The null is written during the build, and later the template's queued assignment puts Body back. A list of references is worse, because the queued assignments hold the addresses of its elements, and reading the list again replaces those elements. The override must therefore run after the template's references have been resolved.

Putting override reads at the end of the same queue is not enough. With two levels of templates, both may override the same reference field. The inner read would queue its assignment behind the outer read, and if the outer override sets null, the inner value would win. I give BuildSession a separate list of override steps. Finish first runs all queued references, then takes the steps one by one and runs the references each step has queued before going on. Inner templates are built first, so their steps come first and the outer value stands.

Each step is moved out of the list before it is called. A property setter could conceivably start another Build, which would join this session and append a step, and that append must not relocate the function that is running. Finish is called where the reference loop stands today, inside the block where ctx is alive and before EndBuild. Awake and OnEnable wait for EndBuild, so they see the overridden values.

For example, assume "Props/Crate" has a child "Lid" with a Rigidbody of mass 2.5, and a node uses it with an override that has path "Lid" and a Rigidbody entry with mass 4. Today the key has no effect and the lid keeps 2.5. With the change, the component is looked up during the build, the template's references are resolved, and then ApplyFields sets the mass to 4. Fields that the entry does not mention keep the template's values.

The component number follows the convention of references: "n" counts the components of the type from 0, including those of derived types. I remove "n" from the copied entry so that ApplyFields does not report it as an unknown field. The cost is that a field actually called n could not be overridden, which I accept and state in a comment. An entry for a component that does not exist is logged as an error and does not add one, since a quiet addition would hide a misspelt path.

I do not let an override rename an object. References by name are resolved after the whole tree is built, so renaming "Body" would break the template's own reference to "Body/Head". The "name" key falls under the general warning for unknown override keys. A missing target, a list of the wrong shape, and overrides on a node without a template are logged as errors, and the rest of the tree is still built.

Tests should pin down the lid example, an override that sets a reference to null, two levels overriding the same reference field, and the "Label" reference from the root of an instance. One more should switch an inactive template child on and check that Awake comes before OnEnable. Overrides can call SetActive(true) while a build is open, and Component has an _awoken flag that probably guards this in Engine, but that still has to be checked.

@@ -5,9 +5,22 @@
  * and only then calls EndBuild. Clone is Capture followed by Build, so a copy holds just what the
  * description can express. A resolver must be set before a description with a "template" key is
  * built.
+ *
+ * A node that is an instance of a template may also carry "overrides", a list of changes to the
+ * objects inside that instance:
+ *   { "path": "Body/Head", "tag": "Player", "layer": 8, "active": false,
+ *     "position": [x, y, z], "rotation": [ex, ey, ez], "scale": [x, y, z],
+ *     "components": [ { "type": "Rigidbody", "n": 0, "mass": 4 } ],
+ *     "children": [ node, ... ] }
+ * "path" holds names below the instance's root or {"index": [0, 2]}; without it the root itself is
+ * meant. A component entry changes the n-th existing component of its type (0 when left out), and
+ * children are added to those the template made. References in an override belong to the
+ * description that holds it, not to the template.
  */
 #include "engine/core/ObjectTree.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +45,18 @@
         if (go && go->GetInstanceID() == id) return go.get();
     }
     return nullptr;
+}
+
+// Each number goes one level down: [0, 2] is the third child of the root's first child. An empty
+// list yields the root itself, which is how a captured reference to the root comes back.
+GameObject* ByIndices(GameObject* root, const Json& indices) {
+    GameObject* g = root;
+    for (const auto& i : indices) {
+        if (!g || !i.is_number_integer()) return nullptr;
+        Transform* t = g->GetTransform()->GetChild(i.get<int>());
+        g = t ? t->GetGameObject() : nullptr;
+    }
+    return g;
 }
 
 // All deferred work of one outermost build.
@@ -40,6 +65,27 @@
     // neither may move or die before it has run.
     std::vector<std::function<void()>> deferred;
     std::vector<std::unique_ptr<FieldContext>> contexts;  // nested templates' contexts
+    // Field changes to components that a template made, those of inner templates first.
+    std::vector<std::function<void()>> overrides;
+
+    void RunDeferred() {
+        for (size_t i = 0; i < deferred.size(); ++i) deferred[i]();
+        deferred.clear();
+    }
+
+    // An override reads a field a second time, so the references queued by the first read must be
+    // set by then: they would otherwise overwrite the new value, or write to list elements that
+    // are gone. For the same reason each override's own references are set before the next one.
+    void Finish() {
+        RunDeferred();
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            // Moved out first, because the list may grow while the step runs.
+            const std::function<void()> step = std::move(overrides[i]);
+            step();
+            RunDeferred();
+        }
+        overrides.clear();
+    }
 };
 
 // The context of one description: it resolves references from that description's own root and
@@ -56,18 +102,7 @@
             // The forms are tried in the order id, index, path. An id is looked up among all the
             // engine's objects, not just below the root.
             if (ref.contains("id") && ref["id"].is_number_integer()) return FindById(ref["id"].get<int>());
-            if (ref.contains("index") && ref["index"].is_array()) {
-                GameObject* g = root;
-                // Each number goes one level down: [0, 2] is the third child of the root's first
-                // child. An empty list yields the root itself, which is how a captured reference
-                // to the root comes back.
-                for (const auto& i : ref["index"]) {
-                    if (!g || !i.is_number_integer()) return nullptr;
-                    Transform* t = g->GetTransform()->GetChild(i.get<int>());
-                    g = t ? t->GetGameObject() : nullptr;
-                }
-                return g;
-            }
+            if (ref.contains("index") && ref["index"].is_array()) return ByIndices(root, ref["index"]);
             // A wrapper written to carry "n" as well; the inner value may have any of the
             // reference forms. The component number itself is handled by the field's reader.
             if (ref.contains("path")) return ResolveObject(ref["path"]);
@@ -150,10 +185,14 @@
     }
 }
 
+void ApplyTagAndLayer(const Json& node, GameObject* go) {
+    if (auto it = node.find("tag"); it != node.end() && it->is_string()) go->SetTag(it->get<std::string>());
+    if (auto it = node.find("layer"); it != node.end() && it->is_number_integer()) go->SetLayer(it->get<int>());
+}
+
 void ApplyObjectKeys(const Json& node, GameObject* go) {
     if (auto it = node.find("name"); it != node.end() && it->is_string()) go->SetName(it->get<std::string>());
-    if (auto it = node.find("tag"); it != node.end() && it->is_string()) go->SetTag(it->get<std::string>());
-    if (auto it = node.find("layer"); it != node.end() && it->is_number_integer()) go->SetLayer(it->get<int>());
+    ApplyTagAndLayer(node, go);
 }
 
 void ApplyFields(Component* c, const Json& entry, BuildContext& ctx) {
@@ -181,6 +220,121 @@
 }
 
 GameObject* BuildNode(const Json& node, Transform* parent, BuildContext& ctx, BuildSession& session, int depth);
+
+// Builds the nodes listed under the "children" key of a node or an override.
+void BuildChildren(const Json& node, Transform* parent, BuildContext& ctx, BuildSession& session, int depth) {
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (const Json& child : *children) {
+        // The result is not needed: a child that fails to build is logged there and its
+        // siblings are still built.
+        if (child.is_object()) BuildNode(child, parent, ctx, session, depth + 1);
+    }
+}
+
+// The keys an override may have. "name" is left out on purpose: references look objects up by name
+// once the tree is complete, so the template's own references would miss a renamed object.
+constexpr std::string_view kOverrideKeys[] = {"path",     "tag",   "layer",      "active",  "position",
+                                              "rotation", "scale", "components", "children"};
+
+// The object an override changes, or null when its path leads nowhere. An {"id": n} is not
+// accepted, since an override must stay inside its instance.
+GameObject* FindOverrideTarget(const Json& entry, GameObject* root) {
+    const auto path = entry.find("path");
+    if (path == entry.end()) return root;
+    if (path->is_string()) {
+        const std::string names = path->get<std::string>();
+        if (names.empty()) return root;
+        Transform* t = root->GetTransform()->Find(names);
+        return t ? t->GetGameObject() : nullptr;
+    }
+    if (path->is_object() && path->contains("index") && (*path)["index"].is_array()) {
+        return ByIndices(root, (*path)["index"]);
+    }
+    return nullptr;
+}
+
+// The n-th component of a type, counted as in references: derived types count, components marked
+// for destruction do not.
+Component* FindNthComponent(const GameObject& go, const TypeInfo& type, int n) {
+    for (const auto& c : go.Components()) {
+        if (c->IsDestroying() || !c->GetType().IsA(type)) continue;
+        if (n-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// Looks the components up at once, while the object holds only what the template gave it, but
+// leaves their fields to the end of the session.
+void QueueComponentOverrides(const Json& comps, const GameObject& go, BuildContext& ctx, BuildSession& session) {
+    if (!comps.is_array()) {
+        Log::Error("Component overrides are not a list in " + ctx.Where());
+        return;
+    }
+    for (const Json& entry : comps) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+            Log::Error("Component override without a type in " + ctx.Where());
+            continue;
+        }
+        const std::string typeName = entry["type"].get<std::string>();
+        const TypeInfo* type = TypeInfo::Find(typeName);
+        if (!type) {
+            Log::Error("Unknown component type " + typeName + " in " + ctx.Where());
+            continue;
+        }
+        int n = 0;
+        if (auto it = entry.find("n"); it != entry.end()) {
+            if (!it->is_number_integer()) {
+                Log::Error("Bad component number for " + typeName + " in " + ctx.Where());
+                continue;
+            }
+            n = it->get<int>();
+        }
+        Component* c = FindNthComponent(go, *type, n);
+        if (!c) {
+            Log::Error("Override finds no " + typeName + " " + std::to_string(n) + " on " + go.Name() + " in " +
+                       ctx.Where());
+            continue;
+        }
+        // "n" selects the component, so a field of that name cannot be overridden.
+        Json fields = entry;
+        fields.erase("n");
+        session.overrides.push_back([c, fields = std::move(fields), &ctx] { ApplyFields(c, fields, ctx); });
+    }
+}
+
+// Changes objects inside a fresh template instance. All but the component fields is set at once,
+// so that an outer description, which is applied later, has the last word.
+void ApplyOverrides(const Json& list, GameObject* root, const std::string& path, BuildContext& ctx,
+                    BuildSession& session, int depth) {
+    if (!list.is_array()) {
+        Log::Error("Overrides of template " + path + " are not a list in " + ctx.Where());
+        return;
+    }
+    for (const Json& entry : list) {
+        if (!entry.is_object()) {
+            Log::Error("Override of template " + path + " is not an object in " + ctx.Where());
+            continue;
+        }
+        GameObject* target = FindOverrideTarget(entry, root);
+        if (!target) {
+            Log::Error("Override target " + entry["path"].dump() + " not found in template " + path + " (used in " +
+                       ctx.Where() + ")");
+            continue;
+        }
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), it.key()) == std::end(kOverrideKeys)) {
+                Log::Warning("Unknown override key " + it.key() + " for template " + path + " in " + ctx.Where());
+            }
+        }
+        ApplyTagAndLayer(entry, target);
+        ApplyTransformKeys(entry, target->GetTransform(), ctx, ctx.Where());
+        // Works in both directions: a child that the template leaves inactive can be switched on.
+        if (auto it = entry.find("active"); it != entry.end() && it->is_boolean()) target->SetActive(it->get<bool>());
+        if (auto it = entry.find("components"); it != entry.end()) QueueComponentOverrides(*it, *target, ctx, session);
+        BuildChildren(entry, target->GetTransform(), ctx, session, depth);
+    }
+}
 
 void BuildContents(const Json& node, GameObject* go, BuildContext& ctx, BuildSession& session, int depth) {
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
@@ -204,13 +358,7 @@
             if (c) ApplyFields(c, entry, ctx);
         }
     }
-    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-        for (const Json& child : *children) {
-            // The result is not needed: a child that fails to build is logged there and its
-            // siblings are still built.
-            if (child.is_object()) BuildNode(child, go->GetTransform(), ctx, session, depth + 1);
-        }
-    }
+    BuildChildren(node, go->GetTransform(), ctx, session, depth);
 }
 
 GameObject* BuildNode(const Json& node, Transform* parent, BuildContext& ctx, BuildSession& session, int depth) {
@@ -238,19 +386,20 @@
         // Moving the unique_ptr leaves the context's address unchanged.
         session.contexts.push_back(std::move(nested));
         if (!go) return nullptr;
-        ApplyObjectKeys(node, go);
-        ApplyTransformKeys(node, go->GetTransform(), ctx, ctx.Where());
-        BuildContents(node, go, ctx, session, depth);
+        // Set before overrides or contents are built, in both branches, or the first child to be
+        // created would become the root for references.
+        if (!ctx.root) ctx.root = go;
+        // Applied before the node's own keys and contents: paths and component numbers then count
+        // only what the template made, and the node's own pose, tag and layer win on the root.
+        if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(*it, go, path, ctx, session, depth);
     } else {
         go = GameObject::Create("GameObject", parent);
-        // Set before the contents are built, or the first child to be created would become the
-        // root for references.
         if (!ctx.root) ctx.root = go;
-        ApplyObjectKeys(node, go);
-        ApplyTransformKeys(node, go->GetTransform(), ctx, ctx.Where());
-        BuildContents(node, go, ctx, session, depth);
-    }
-    if (!ctx.root) ctx.root = go;
+        if (node.contains("overrides")) Log::Error("Overrides without a template in " + ctx.Where());
+    }
+    ApplyObjectKeys(node, go);
+    ApplyTransformKeys(node, go->GetTransform(), ctx, ctx.Where());
+    BuildContents(node, go, ctx, session, depth);
     if (auto it = node.find("active"); it != node.end() && it->is_boolean() && !it->get<bool>()) go->SetActive(false);
     return go;
 }
@@ -293,8 +442,8 @@
 GameObject* ObjectTree::Build(const Json& node, Transform* parent, const std::string& where) {
     Engine& engine = Engine::Current();
     BuildSession local;
-    // A Build started while another is running joins its session, and its queued references wait
-    // for the outermost call.
+    // A Build started while another is running joins its session, and its queued references and
+    // component overrides wait for the outermost call.
     BuildSession* session = g_session ? g_session : &local;
     const bool outermost = !g_session;
     if (outermost) g_session = session;
@@ -305,9 +454,9 @@
         if (node.is_object()) root = BuildNode(node, parent, ctx, *session, 0);
         else Log::Error("Object tree is not an object: " + ctx.Where());
         if (outermost) {
-            // References resolve while every context is still alive.
-            for (size_t i = 0; i < session->deferred.size(); ++i) session->deferred[i]();
-            session->deferred.clear();
+            // References resolve and component overrides run while every context is still alive,
+            // and before EndBuild, so Awake sees the final values.
+            session->Finish();
         }
     }
     // Cleared before EndBuild, so that a Build started from there opens its own session instead of
